The fan view tests check location, speeds, range and failed reads on fan 0 alone. A view that gave a second fan the location, speeds, range or failure status of the first would still pass. Please cover machines with two fans: different values in each fan's keys must show up in its own entry and its own table row. A location, a mode, an unreadable range or an unreadable mode key must concern just the fan it belongs to. The range guard should refuse just the fan whose range cannot be read. Program behaviour stays as it is.

The tests build a small recorded machine, read the view from the shared facade and compare it with expected values. The detailed comparison of location, speeds, range and printed table uses a machine whose `FNum` is 1. The checks for an unreadable range and an unreadable mode key also use one fan. With one fan, index 0 is the right answer everywhere, so a mistake in choosing the fan has no way to appear.

The kind of mistake I have in mind is simple. If the code that assembles the view asked for `F0Mx` while it filled in fan 1, the present range check would still see the status it expects, because it looks only at `view.fans[0]`. The same holds for a location, or for a mode status that ends up on the wrong entry. I have no reason to think the program does this today. The gap is that the tests would not say so if it did.

Force bits already get a two-fan machine, and the comment there says that fan 1 is expected to be forced and fan 0 not. That is the right idea for that one question, so I leave it as it stands and give the other values of a fan the same treatment.

The obstacle is the helper `identification`. It writes the code `F0ID` into the record itself and accepts just the location text, so a test cannot describe where fan 1 sits. I make the key code its first argument. `identification("F1ID", "Right side")` then yields the four leading bytes, the text and zero padding up to 16 bytes under the code `F1ID`. The bytes for `F0ID` stay what they are, since the vector is built in the same way.

A default of `F0ID` for a trailing parameter would spare the two existing calls. I prefer the explicit code in front, because each neighbouring `key` call also begins with its four-character code, and a list of keys reads best when every line names its key. The cost is that the calls in `ShowsWhatTheKeysSay` and in the terminal escape test have to name `F0ID`, which also moves a few line breaks. The recorded values in both stay the same.

The main new case describes both fans completely and gives them different numbers. The `fpe2` type has two fractional bits, so the raw number is four times the speed. Fan 0 has `{0x1F, 0x40}`, which is 8000 and therefore 2000 RPM. Fan 1 has `{0x2E, 0xE0}`, which is 12000 and therefore 3000 RPM. The ranges are 1200 to 6000 for fan 0 and 1000 to 5000 for fan 1, so a key taken from the wrong fan changes at least one expectation.

The forced fan needs some care. The simulated machine moves its motors with the clock, and a forced fan tends towards its target. If fan 1 had a target other than its speed, the reading could depend on how much time passes before it. I therefore set both `F1Ac` and `F1Tg` to 3000 RPM, which lies inside the range of fan 1. The motor has no distance to cover, and the expected value is exact. Fan 0 is automatic, and the machine does not get warmer, so it stays at its starting speed.

The same case prints the table, because a row per fan is a separate place where indices can go wrong. "Right side" has ten characters, one more than "Left side", so the location column becomes one character wider and the first row gets one more blank after its location. The word "forced" is shorter than "automatic", and I expect no blanks after it. The title "Control" is already printed that way above the wider "automatic", and rows probably go through the same routine as titles.

Location gets a second, smaller case in which fan 1 alone has an identification key. The expected names are "Fan 0" and "Fan 1 (Right side)". When both fans have a location, a text carried over from one fan to a fan without one stays hidden, and this case brings that out. It checks the empty `location` of fan 0 as well as the name, so a failure shows whether the view or `fanName` is at fault.

For modes, the present test with mode 3 checks `isForced` and `control` on one fan. The new case puts mode 1 on fan 0 and mode 3 on fan 1 and compares the numeric `mode` as well as the words "forced" and "mode 3". One fan is forced and the other is not, so swapped mode keys fail on every line of it. I do not check `mode` for a fan governed by force bits, because the declaration speaks of the fan's bit without saying whether that is 1 or its mask.

For the range, fan 0 has readable `F0Mn` and `F0Mx`, while the read of `F1Mx` fails with status 0xE00002C1. The present test would look only at the first entry and so cannot show that a healthy fan beside a failing one keeps `rangeStatus` 0. The new one expects 0 for fan 0 and the status for fan 1. I record both minimum keys, so that the failing maximum is the only difference in readability between the two fans.

That machine is also a good place to check `requireRange`, which is declared to throw `ExitError` for a fan whose range cannot be read. A range that reads as 0 to 0 must not be mistaken for a real one, but one bad fan must not block the other either. I expect no exception for fan 0 and some exception for fan 1. I use `EXPECT_ANY_THROW` instead of naming the exception type, because that type is not declared in the fan view's own header and the point here is which fan is refused.

For an unreadable mode key, the present check covers the text "not read" and `isForced` being false, but not the reason that the view keeps. In the new case fan 0 has mode 1 and reads as "forced" with `controlStatus` 0. The mode key of fan 1 fails with 0xE00002C2, so it reads as "not read" and should carry that status. `controlStatus` is declared as the reason why nobody can say who controls a fan, so this expectation follows from its contract.

Each new case calls `viewOf` once. The shared facade is made at the first call and kept for the life of the process, so two machines in one test could leave the second reading on the key table of the first. I also assert that there are two fans before I index into the vector, so a wrong count ends the test cleanly. The comment at the top of the tests gains a sentence about the two-fan machines, and the comment on `identification` no longer speaks of `F0ID` alone.

@@ -4,7 +4,8 @@
  * shared facade. The tests cover how fan keys become location, speeds, target type and control
  * text, and how force bits and mode keys decide whether a fan is forced. They also cover how
  * failed reads keep their status and which temperature counts as the hottest; fansTable turns the
- * view into printed text.
+ * view into printed text. Machines with two fans check that each fan gets the values and the
+ * failures of its own keys, not those of its neighbour.
  */
 #include "host/fans/FanView.h"
 
@@ -29,20 +30,20 @@
   return host::readFansView(*QXHalvarin::sharedHalvarin());
 }
 
-// Builds an F0ID record: the location text follows four leading bytes, and the whole is padded
-// with zero bytes to 16.
-platform::RecordedKey identification(std::string_view name) {
+// Builds the record of a fan's identification key, F0ID for fan 0: the location text follows four
+// leading bytes, and the whole is padded with zero bytes to 16.
+platform::RecordedKey identification(std::string_view code, std::string_view name) {
   Bytes bytes{0, 1, 12, 0};
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.resize(16);
-  return key("F0ID", "{fds", bytes);
+  return key(code, "{fds", bytes);
 }
 
 TEST(FanView, ShowsWhatTheKeysSay) {
-  const auto view = viewOf({key("F0Ac", "fpe2", {0x1F, 0x42}), identification("Left side  "),
-                            key("F0Md", "ui8 ", {0}), key("F0Mn", "fpe2", {0x12, 0xC0}),
-                            key("F0Mx", "fpe2", {0x5D, 0xC0}), key("F0Tg", "fpe2", {0x1F, 0x40}),
-                            key("FNum", "ui8 ", {1})});
+  const auto view = viewOf({key("F0Ac", "fpe2", {0x1F, 0x42}),
+                            identification("F0ID", "Left side  "), key("F0Md", "ui8 ", {0}),
+                            key("F0Mn", "fpe2", {0x12, 0xC0}), key("F0Mx", "fpe2", {0x5D, 0xC0}),
+                            key("F0Tg", "fpe2", {0x1F, 0x40}), key("FNum", "ui8 ", {1})});
   ASSERT_EQ(view.fans.size(), 1U);
   // The blanks at the end of the location are dropped.
   EXPECT_EQ(view.fans[0].location, "Left side");
@@ -64,6 +65,44 @@
             "    0  Left side  2000 RPM    2000     1200     6000  automatic\n");
 }
 
+TEST(FanView, EachFanShowsItsOwnKeys) {
+  // The two fans differ in every value, so a key taken from the wrong fan is noticed. The forced
+  // fan already turns at its target, so the simulated motor has no reason to change its speed.
+  const auto view = viewOf({key("F0Ac", "fpe2", {0x1F, 0x40}), identification("F0ID", "Left side"),
+                            key("F0Md", "ui8 ", {0}), key("F0Mn", "fpe2", {0x12, 0xC0}),
+                            key("F0Mx", "fpe2", {0x5D, 0xC0}), key("F0Tg", "fpe2", {0x1F, 0x40}),
+                            key("F1Ac", "fpe2", {0x2E, 0xE0}), identification("F1ID", "Right side"),
+                            key("F1Md", "ui8 ", {1}), key("F1Mn", "fpe2", {0x0F, 0xA0}),
+                            key("F1Mx", "fpe2", {0x4E, 0x20}), key("F1Tg", "fpe2", {0x2E, 0xE0}),
+                            key("FNum", "ui8 ", {2})});
+  ASSERT_EQ(view.fans.size(), 2U);
+  EXPECT_EQ(view.fans[0].index, 0U);
+  EXPECT_EQ(view.fans[0].location, "Left side");
+  EXPECT_EQ(view.fans[0].speedRpm, 2000);
+  EXPECT_EQ(view.fans[1].index, 1U);
+  EXPECT_EQ(view.fans[1].location, "Right side");
+  EXPECT_EQ(view.fans[1].speedRpm, 3000);
+  EXPECT_EQ(view.fans[1].targetRpm, 3000);
+  EXPECT_EQ(view.fans[1].minimumRpm, 1000);
+  EXPECT_EQ(view.fans[1].maximumRpm, 5000);
+  std::ostringstream text;
+  host::fansTable(view).print(text, false);
+  // The longer location widens its column for both rows.
+  EXPECT_EQ(text.str(),
+            "  Fan  Location       Speed  Target  Minimum  Maximum  Control\n"
+            "    0  Left side   2000 RPM    2000     1200     6000  automatic\n"
+            "    1  Right side  3000 RPM    3000     1000     5000  forced\n");
+}
+
+TEST(FanView, ALocationNamesItsOwnFan) {
+  const auto view = viewOf({key("F0Ac", "fpe2", {0, 0}), key("F1Ac", "fpe2", {0, 0}),
+                            identification("F1ID", "Right side"), key("FNum", "ui8 ", {2})});
+  ASSERT_EQ(view.fans.size(), 2U);
+  EXPECT_EQ(view.fans[0].location, "");
+  EXPECT_EQ(host::fanName(view.fans[0]), "Fan 0");
+  EXPECT_EQ(host::fanName(view.fans[1]), "Fan 1 (Right side)");
+}
+
 TEST(FanView, AForceBitIsShownWhereThereIsNoModeKey) {
   // With no mode key for either fan, FS! decides; with these bytes the test expects fan 1 forced
   // and fan 0 not.
@@ -94,6 +133,19 @@
   EXPECT_EQ(view.fans[0].control, "mode 3");
 }
 
+TEST(FanView, EachFanHasTheModeOfItsOwnKey) {
+  const auto view = viewOf({key("F0Ac", "fpe2", {0, 0}), key("F0Md", "ui8 ", {1}),
+                            key("F1Ac", "fpe2", {0, 0}), key("F1Md", "ui8 ", {3}),
+                            key("FNum", "ui8 ", {2})});
+  ASSERT_EQ(view.fans.size(), 2U);
+  EXPECT_EQ(view.fans[0].mode, 1);
+  EXPECT_TRUE(view.fans[0].isForced);
+  EXPECT_EQ(view.fans[0].control, "forced");
+  EXPECT_EQ(view.fans[1].mode, 3);
+  EXPECT_FALSE(view.fans[1].isForced);
+  EXPECT_EQ(view.fans[1].control, "mode 3");
+}
+
 TEST(FanView, AFanWithoutKeysToForceItSaysSo) {
   const auto view = viewOf({key("F0Ac", "fpe2", {0, 0}), key("FNum", "ui8 ", {1})});
   // With neither a mode key nor FS!, the target type is empty, and the name has no location to
@@ -127,6 +179,20 @@
   EXPECT_EQ(view.fans[0].rangeStatus, static_cast<std::int32_t>(0xE00002C1));
 }
 
+TEST(FanView, ARangeThatCannotBeReadConcernsItsOwnFan) {
+  platform::RecordedKey most = key("F1Mx", "fpe2", {0x4E, 0x20});
+  most.status = static_cast<std::int32_t>(0xE00002C1);
+  const auto view = viewOf({key("F0Ac", "fpe2", {0, 0}), key("F0Mn", "fpe2", {0x12, 0xC0}),
+                            key("F0Mx", "fpe2", {0x5D, 0xC0}), key("F1Ac", "fpe2", {0, 0}),
+                            key("F1Mn", "fpe2", {0x0F, 0xA0}), most, key("FNum", "ui8 ", {2})});
+  ASSERT_EQ(view.fans.size(), 2U);
+  EXPECT_EQ(view.fans[0].rangeStatus, 0);
+  EXPECT_EQ(view.fans[1].rangeStatus, static_cast<std::int32_t>(0xE00002C1));
+  // The guard refuses the fan without a range and lets the other one pass.
+  EXPECT_NO_THROW(host::requireRange(view.fans[0]));
+  EXPECT_ANY_THROW(host::requireRange(view.fans[1]));
+}
+
 TEST(FanView, AControlThatCannotBeReadIsNotAutomatic) {
   // A failed mode read is reported as "not read", rather than falling back to "automatic".
   platform::RecordedKey mode = key("F0Md", "ui8 ", {0});
@@ -136,11 +202,23 @@
   EXPECT_FALSE(view.fans[0].isForced);
 }
 
+TEST(FanView, AControlThatCannotBeReadConcernsItsOwnFan) {
+  platform::RecordedKey mode = key("F1Md", "ui8 ", {0});
+  mode.status = static_cast<std::int32_t>(0xE00002C2);
+  const auto view = viewOf({key("F0Ac", "fpe2", {0, 0}), key("F0Md", "ui8 ", {1}),
+                            key("F1Ac", "fpe2", {0, 0}), mode, key("FNum", "ui8 ", {2})});
+  ASSERT_EQ(view.fans.size(), 2U);
+  EXPECT_EQ(view.fans[0].controlStatus, 0);
+  EXPECT_EQ(view.fans[0].control, "forced");
+  EXPECT_EQ(view.fans[1].controlStatus, static_cast<std::int32_t>(0xE00002C2));
+  EXPECT_EQ(view.fans[1].control, "not read");
+}
+
 TEST(FanView, CommandsToTheTerminalInALocationAreNotPassedOn) {
   // The escape byte in the location becomes "?", so printing the location cannot send a command to
   // the terminal.
-  const auto view =
-      viewOf({key("F0Ac", "fpe2", {0, 0}), identification("\033[2J"), key("FNum", "ui8 ", {1})});
+  const auto view = viewOf({key("F0Ac", "fpe2", {0, 0}), identification("F0ID", "\033[2J"),
+                            key("FNum", "ui8 ", {1})});
   EXPECT_EQ(view.fans[0].location, "?[2J");
 }
 
